Two parts of the KData tests go wrong when a test stops early. A test that records trace messages puts the earlier trace handler back only if it runs that far. An exception before that point leaves a handler installed that writes into a destroyed list. The helper that runs code as a second process lets an exception escape in the child, so the child carries on as a second test run. Both should stay contained: the earlier handler returns however the test ends, and a throwing child ends at once with a distinct exit status and a printed reason. Cover both with tests.

The two tests about failing saves each declare a `traces` vector, install a handler that captures it by reference, and keep the old handler in `previous`. The only thing that puts the old handler back is a plain `rt::setTraceHandler(previous)` call further down. That works only when control reaches that call, and several statements that may throw stand between the two points.

The clearest example is `ASaveThatCannotBeMadeIsTraced`. Right after installing the handler it calls `fs::create_directories(file / "a folder")`, the overload that throws `fs::filesystem_error` when the system refuses. If that happens, the exception leaves the test body and `traces` is destroyed, but the runtime still holds a lambda that refers to it. The next trace from any later test then calls `push_back` on a dead vector. That is undefined behaviour, and it would probably surface as a crash in a test unrelated to the real failure.

The second leak is in `inAnotherProcess`. After `fork`, the child calls `body()` and then `::_exit(0)`, with nothing in between to stop an exception. If `body` throws, the exception climbs out of the helper and the test into the child's copy of GoogleTest, which by default catches it, records a failure and moves on to the next test. The child therefore runs the remaining tests itself, and only afterwards does the parent continue and run them again. The output shows those tests twice, and the status the helper finally gives describes that whole second run instead of `body`.

These are the same fault in two forms: a test that ends early affects code outside itself. For the handler, the natural cure in C++ is an object whose destructor restores it, since a destructor also runs during stack unwinding. The first of the two tests already shows the style, because the platform there is replaced through `testing_support::ScopedPlatform`. I add a small class, `CapturedTraces`, that owns both the message list and the previous handler, so the list cannot die before the handler that fills it is taken out.

A try block around each test body would also work, but it would repeat the restore call in both tests, and any later test that records traces would have to remember it. Calling `rt::setTraceHandler` with an empty handler in a fixture teardown is simpler still, but it restores the default handler, not whichever one was installed before the test. Keeping the returned handler preserves what the tests do now.

The class also needs an explicit way to finish early. Today both tests restore the handler before they look at the messages, so nothing can be appended while they read. If only the destructor restored it, the handler would still be active during the checks, and a late trace could change the vector under the loop. So `stop()` puts the previous handler back at exactly the points where the tests do it now, and the destructor calls `stop()` for the other exits. A `stopped_` flag makes the second call harmless, which matters because every normal run calls it twice.

Two details of the class need care. The lambda captures `this`, so copying the object would leave a handler tied to the wrong instance, and I delete the copy operations. The `messages` member is declared before `previous_`, whose initialiser installs the handler, so the list already exists when the first trace could arrive. In the disk-full test the capture is declared after `platform`, so it is destroyed first and the handler is back before the platform is.

In the child, the exception has to be caught before it leaves the helper, and the process has to end there with `::_exit`, just as it does on success. I catch `std::exception` first to print `what()` to standard error, because otherwise the parent would see only a number. `rt::Error` derives from `std::runtime_error`, so its message is printed too. A final `catch (...)` handles anything else. Standard error is unbuffered, so the text survives `::_exit`, which does not flush stdio buffers.

The status for a throwing body needs its own value. Zero means success, and -1 already stands for a child that did not exit normally. I choose 4 and name it `kBodyThrew`; 3 probably already means an unfinished save in the two-instance test, which I should confirm. Calling `std::abort` in the child would also stop it, but the helper would then give -1, the same answer as for a crash, and might leave a core file behind.

Some values make the difference concrete. With a body that throws `rt::Error("raised in the child")`, the present helper never reaches `::_exit(0)` in the child, and its result depends on how the remaining tests fare there. With the new code the child prints that message and the helper returns 4. An empty body returns 0 before and after. For the handler, suppose a scope installs a capture, traces "during", and is then left by an exception. Done the present way, a following trace "after" goes to the dead list; with `CapturedTraces` it goes to the handler that was active before.

Both behaviours deserve their own tests, since the existing tests only take the path where nothing goes wrong. One nests an inner capture in a call that throws `rt::Error`, then traces once more and expects the outer capture to hold exactly "after". That proves both that the inner one received "during" instead of the outer, and that unwinding brought the outer handler back. The other runs the helper with an empty body, a body that throws `rt::Error`, and one that throws an `int`, so that both catch clauses are exercised.

The existing checks keep their meaning. The disk-full test still demands exactly one message containing "not saved: No space left on device", and the other still demands at least two and examines each from index 1 on. They simply read `traces.messages` where they read the local vector today. The remaining cost is a few standard headers for the string, vector, move, exception and `std::fprintf` that the new code uses.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KData.hpp"
 #include "plinth/net/SharedObject.hpp"
@@ -105,14 +110,27 @@
   EXPECT_EQ(stored.find("b")->second.str(), "2");
 }
 
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 4;
+
 // Runs `body` in a new process, as a second instance of the program would,
-// and gives its exit status.
+// and gives its exit status, kBodyThrew when `body` throws.
 int inAnotherProcess(const std::function<void()>& body) {
   // fork copies the whole test process; the child runs body and leaves with _exit, so the child
   // runs no atexit handlers or static destructors.
   pid_t child = ::fork();
   if (child == 0) {
-    body();
+    // An exception must end here: the child's copy of the test runner would catch it and go on
+    // with the tests after this one, which the parent then runs again.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The other process threw: %s\n", e.what());
+      ::_exit(kBodyThrew);
+    } catch (...) {
+      std::fprintf(stderr, "The other process threw something that is no std::exception\n");
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
   }
   int status = -1;
@@ -120,6 +138,51 @@
   // A child that did not exit normally, for example one ended by a signal, gives -1, which the
   // callers' comparison with 0 rejects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects trace messages in place of the handler installed before it. That handler comes back at
+// stop() or, when a test is left early, at the end of the scope.
+class CapturedTraces {
+ public:
+  CapturedTraces()
+      : previous_(rt::setTraceHandler([this](const std::string&, int, const std::string& message) {
+          messages.push_back(message);
+        })) {}
+  ~CapturedTraces() { stop(); }
+  CapturedTraces(const CapturedTraces&) = delete;
+  CapturedTraces& operator=(const CapturedTraces&) = delete;
+
+  // Ends the collecting, so that the messages can be read while nothing adds to them.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    rt::setTraceHandler(std::move(previous_));
+  }
+
+  std::vector<std::string> messages;
+
+ private:
+  rt::TraceHandler previous_;
+  bool stopped_ = false;
+};
+
+TEST_F(KDataTest, AnExceptionInTheOtherProcessEndsIt) {
+  EXPECT_EQ(inAnotherProcess([] {}), 0);
+  EXPECT_EQ(inAnotherProcess([] { throw rt::Error("raised in the child"); }), kBodyThrew);
+  EXPECT_EQ(inAnotherProcess([] { throw 1; }), kBodyThrew);
+}
+
+TEST_F(KDataTest, AnExceptionPutsTheEarlierTraceHandlerBack) {
+  CapturedTraces outer;
+  EXPECT_EQ(testing_support::errorText([] {
+              CapturedTraces inner;
+              rt::trace("here", 1, "during");
+              throw rt::Error("left early");
+            }),
+            "left early");
+  rt::trace("here", 2, "after");
+  outer.stop();
+  EXPECT_EQ(outer.messages, std::vector<std::string>{"after"});
 }
 
 // Two instances load the same store and save in turn: a key one of them
@@ -154,9 +217,7 @@
   // can be made to fail and its attempts counted.
   auto disk = std::make_shared<testing_support::FakeFileSystem>();
   testing_support::ScopedPlatform platform([&](plinth::platform::Platform& p) { p.files = disk; });
-  std::vector<std::string> traces;
-  auto previous = rt::setTraceHandler(
-      [&](const std::string&, int, const std::string& message) { traces.push_back(message); });
+  CapturedTraces traces;
   // replaceError makes each replace fail with that message until it is cleared; waiting for the
   // first attempt before clearing leaves exactly one failure to trace.
   disk->with([](testing_support::FakeFileSystem& d) { d.replaceError = "No space left on device"; });
@@ -167,9 +228,10 @@
   KData::setLocal("Brimvex-continues", "1");
   EXPECT_TRUE(SharedObject::finishSaves(std::chrono::seconds(60)));
   SharedObject::forgetOpenObjects();
-  rt::setTraceHandler(previous);
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_NE(traces[0].find("not saved: No space left on device"), std::string::npos) << traces[0];
+  traces.stop();
+  ASSERT_EQ(traces.messages.size(), 1u);
+  EXPECT_NE(traces.messages[0].find("not saved: No space left on device"), std::string::npos)
+      << traces.messages[0];
   auto file = SharedObject::fileFor("Corvel/localData", std::nullopt);
   // The file holds both keys, so the second save made good the write that failed.
   EXPECT_EQ(disk->bytesOf(file), "{\n\t\"Brimvex-Highscore\": \"5\",\n\t\"Brimvex-continues\": \"1\"\n}\n");
@@ -177,9 +239,7 @@
 
 // A store that must not be written over: every failed save says so.
 TEST_F(KDataTest, ASaveThatCannotBeMadeIsTraced) {
-  std::vector<std::string> traces;
-  auto previous = rt::setTraceHandler(
-      [&](const std::string&, int, const std::string& message) { traces.push_back(message); });
+  CapturedTraces traces;
   auto file = SharedObject::fileFor("Corvel/localData", std::nullopt);
   // A directory with content sits at the store's file path, so no save can replace it.
   fs::create_directories(file / "a folder");
@@ -187,12 +247,13 @@
   KData::setLocal("Brimvex-continues", "1");
   // finishSaves reports false because every save keeps failing.
   EXPECT_FALSE(SharedObject::finishSaves(std::chrono::seconds(60)));
-  rt::setTraceHandler(previous);
+  traces.stop();
   // The first trace is not checked; each later one must name the failure and the file's path.
-  ASSERT_GE(traces.size(), 2u);
-  for (size_t i = 1; i < traces.size(); ++i) {
-    EXPECT_NE(traces[i].find(" not saved: "), std::string::npos) << traces[i];
-    EXPECT_NE(traces[i].find(file.string()), std::string::npos) << traces[i];
+  ASSERT_GE(traces.messages.size(), 2u);
+  for (size_t i = 1; i < traces.messages.size(); ++i) {
+    const std::string& message = traces.messages[i];
+    EXPECT_NE(message.find(" not saved: "), std::string::npos) << message;
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   }
   EXPECT_TRUE(fs::is_directory(file / "a folder"));
   EXPECT_EQ(KData::getLocal("Brimvex-continues"), "1");  // still in memory
